When a pool affinity test fails, its messages rarely say where the threads were. A worker with the wrong CPUs is reported by count, so a worker on the wrong CPUs can read "may use 2 CPUs, not the 2 of the process". Please make these failures readable on their own. They should name the actual and expected CPUs for a worker, for the pinned creator and for the thread that checks the move. A short team should give its expected size, and a failed pin the CPU and the system's reason. Pin the wording for workers and teams with tests. What passes or fails must stay the same.

The weakness is in what `CheckWorkers` prints, not in what it checks. It compares each worker's mask with `want` through `CPU_EQUAL`, which looks at the exact set of CPUs. When the sets differ, however, the message is built from `CPU_COUNT` of both masks, so the information that made the check fail is dropped before anyone reads it.

Take a process that may use CPUs 1 and 2 and a worker that ended up on CPUs 0 and 1. `CPU_EQUAL` is false, and for worker 2 the present text is "worker 2 may use 2 CPUs, not the 2 of the process", which looks like a contradiction. With the sets named, the same failure reads "worker 2 may use CPUs 0-1, not the process's CPUs 1-2", and it is obvious that the worker sits on a CPU outside the process.

Even when the counts differ, they say less than they could. If a worker inherits a creator's pin to CPU 0 while the process has CPUs 0 to 3, the present line says 1 CPU instead of 4. The new line says "worker 1 may use CPUs 0, not the process's CPUs 0-3", which points at the pinned CPU directly. That matters here because a worker crowded onto the creator's CPU is one of the mistakes these tests look for.

So I want one small function that turns a mask into text, and I want the messages about masks to go through it. I choose ranges such as "0-3,6" rather than a plain list, because a machine with many cores would otherwise produce a line of dozens of numbers. `taskset -c` accepts the same notation, so a developer can paste the text into a command to reproduce a placement. A hexadecimal mask would be shorter to produce, but a reader would have to convert it by hand.

The loop walks from 0 to `CPU_SETSIZE`, and at each CPU that is set it extends the run as far as the following CPUs are set as well. The bound inside that inner loop needs care: it has to test `cpu + 1 < CPU_SETSIZE` before asking about the next CPU, so that a mask holding the highest CPU is not read past its end. A run of one CPU prints a single number, and a run of two prints as "3-4".

An empty mask deserves its own word. The mask of a `Member` is cleared before it is read, so a failed read leaves it empty, and a message that ended in "may use CPUs ," would look like a formatting mistake. Printing "none" keeps the sentence readable and hints that the mask may not have been read at all.

The thread count has a similar gap. "the call got 3 threads" does not say how many were wanted, and the team size comes from `omp_get_max_threads()`, so it changes with the machine. `CheckWorkers` already receives `team`, so the message can say "the call got 3 threads, not the 4 of its team". The condition stays an inequality on `members.size()`, and worker errors are still appended after this line.

Four messages in the test bodies are just as terse. "the creator's own mask changed" becomes a sentence with the CPU the creator was pinned to and the CPUs it may use now. "the move did not reach this thread" keeps its words and adds both sets. That second case can have several causes, such as a move that had no effect or one that took effect only in part, and the two sets help to tell them apart.

For the two pin failures, the useful facts are the CPU that was asked for and the reason. `pthread_setaffinity_np` returns its error number instead of setting `errno`, so I have to keep the return value and pass that to `std::strerror`; reading `errno` there would report something unrelated. The creator's CPU is in `first` and the forking thread's CPU is in `last`, so both values are at hand where the message is built. This needs `<cstring>`.

The lambdas deduce their return type from all their return statements, which must therefore agree on `std::string`. Concatenating a literal with the result of `std::to_string` or of the new mask function gives a `std::string`, so the new returns fit beside the existing ones. None of this runs on a passing path except storing the result of the pin. `InFreshProcess` prints the returned text on stderr and judges the body by its exit status with an empty pattern, so no test depends on the old wording.

The forked child also goes through `CheckWorkers`, so its messages improve without any further work. On failure the child now builds slightly longer strings, but it already builds strings with `std::to_string` in that situation, so I add no new kind of operation after the fork. Its exit code still depends only on whether the error is empty.

Failure text is rarely exercised, so it should have tests that need neither a broken pool nor a particular machine. One test gives the formatter an empty mask, a single CPU, mixed runs and the highest CPU of a mask. The other passes handmade `Member` values to `CheckWorkers`: a caller on CPU 3, which must be ignored, a correct worker on CPUs 1 and 2, and a wrong one on CPUs 0 and 1 with the same count. It compares the whole text, once with a team of the right size and once with a team that is one thread short. Both tests work on masks alone, so they hold on a machine with a single CPU too, and a small helper that builds a mask from a list of numbers keeps them short.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,33 @@
   return cpus;
 }
 
+// The CPUs of a mask for a message, in the form `taskset -c` takes: "0-3,6"; "none" for an
+// empty mask.
+std::string CpuList(const cpu_set_t& cpus) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (cpu > first) list += "-" + std::to_string(cpu);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // What is wrong with the team of a call (the caller first, then the workers): fewer than
-// `team` threads, or a worker whose CPUs are not `want`.
+// `team` threads, or a worker whose CPUs are not `want`, with the CPUs of both.
 std::string CheckWorkers(const std::vector<Member>& members, int team, const cpu_set_t& want) {
   std::string error;
-  if (members.size() != size_t(team))
-    error += "the call got " + std::to_string(members.size()) + " threads\n";
+  if (members.size() != size_t(team)) {
+    error += "the call got " + std::to_string(members.size()) + " threads, not the " +
+             std::to_string(team) + " of its team\n";
+  }
   for (size_t i = 1; i < members.size(); ++i) {
     if (!CPU_EQUAL(&members[i].cpus, &want)) {
-      error += "worker " + std::to_string(i) + " may use " +
-               std::to_string(CPU_COUNT(&members[i].cpus)) + " CPUs, not the " +
-               std::to_string(CPU_COUNT(&want)) + " of the process\n";
+      error += "worker " + std::to_string(i) + " may use CPUs " + CpuList(members[i].cpus) +
+               ", not the process's CPUs " + CpuList(want) + "\n";
     }
   }
   return error;
@@ -59,6 +77,33 @@
   return true;
 }
 
+// A mask of the given CPUs.
+cpu_set_t Mask(std::initializer_list<int> list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (int cpu : list) CPU_SET(cpu, &cpus);
+  return cpus;
+}
+
+TEST(PoolAffinity, MessagesListCpusInRanges) {
+  EXPECT_EQ(CpuList(Mask({})), "none");
+  EXPECT_EQ(CpuList(Mask({5})), "5");
+  EXPECT_EQ(CpuList(Mask({0, 1, 2, 3, 6})), "0-3,6");
+  EXPECT_EQ(CpuList(Mask({1, 3, 4})), "1,3-4");
+  EXPECT_EQ(CpuList(Mask({0, CPU_SETSIZE - 1})), "0," + std::to_string(CPU_SETSIZE - 1));
+}
+
+TEST(PoolAffinity, MessagesNameTheCpusOfAWrongWorker) {
+  // The caller's CPUs do not count; worker 2 has as many CPUs as the process, but others.
+  const pthread_t self = pthread_self();
+  const std::vector<Member> members = {
+      {self, Mask({3})}, {self, Mask({1, 2})}, {self, Mask({0, 1})}};
+  const std::string wrong = "worker 2 may use CPUs 0-1, not the process's CPUs 1-2\n";
+  EXPECT_EQ(CheckWorkers(members, 3, Mask({1, 2})), wrong);
+  EXPECT_EQ(CheckWorkers(members, 4, Mask({1, 2})),
+            "the call got 3 threads, not the 4 of its team\n" + wrong);
+}
+
 TEST(PoolAffinity, WorkersOfAPinnedCreatorUseTheProcessCpus) {
   cpu_set_t process;
   CPU_ZERO(&process);
@@ -70,14 +115,20 @@
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     CPU_SET(first, &pinned);
-    if (pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned) != 0)
-      return std::string("cannot pin the creator");
+    const int failed = pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
+    if (failed != 0) {
+      return "cannot pin the creator to CPU " + std::to_string(first) + ": " +
+             std::strerror(failed);
+    }
     // The first object starts the default team's workers; a larger call starts two more.
     zqapi::ReconstructionImpl camera(zqapi::Device8, zqapi::StreamDualFrequency);
     const int team = std::max(2, omp_get_max_threads()) + 2;
     const std::vector<Member> members = MeetTeam(team, team);
     std::string error = CheckWorkers(members, team, process);
-    if (!CPU_EQUAL(&members[0].cpus, &pinned)) error += "the creator's own mask changed\n";
+    if (!CPU_EQUAL(&members[0].cpus, &pinned)) {
+      error += "the creator was pinned to CPU " + std::to_string(first) +
+               " and may now use CPUs " + CpuList(members[0].cpus) + "\n";
+    }
     return error;
   });
 }
@@ -96,7 +147,10 @@
     CPU_CLR(first, &moved);
     if (!MoveProcess(moved)) return std::string("cannot read the process's threads");
     const cpu_set_t own = OwnCpus();
-    if (!CPU_EQUAL(&own, &moved)) return std::string("the move did not reach this thread");
+    if (!CPU_EQUAL(&own, &moved)) {
+      return "the move did not reach this thread: it may use CPUs " + CpuList(own) +
+             ", not CPUs " + CpuList(moved);
+    }
     // A call larger than every earlier one starts workers after the move.
     const int team = std::max(2, omp_get_max_threads()) + 2;
     return CheckWorkers(MeetTeam(team, team), team, moved);
@@ -124,8 +178,11 @@
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     CPU_SET(last, &pinned);
-    if (pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned) != 0)
-      return std::string("cannot pin the forking thread");
+    const int failed = pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
+    if (failed != 0) {
+      return "cannot pin the forking thread to CPU " + std::to_string(last) + ": " +
+             std::strerror(failed);
+    }
     const int team = std::max(2, omp_get_max_threads()) + 2;
     const pid_t child = fork();
     if (child == 0) {
